The window test driver can report a transfer list row's bar and buttons from the list's model, but not whether the row is on screen, where it lies or whether anything is drawn there. End-to-end tests therefore miss a row that is right in the model but drawn blank. Add the requests `rowscroll`, `rowgeom` and `rowinked` for a row chosen by its label, leaving existing requests unchanged.

The row requests here answer from state. `rowshown` looks the row up with `list->transfers()->rowLabelled(text)` and answers "missing" if there is none, and the bar request above it prints two numbers held by the row. Neither involves the view. A transfer list has no widget per file: a delegate draws the lines in sight, so a `FileRow` can hold the right label and button state while its line is scrolled away or painted blank. The requests that measure a named widget probably cannot help, because a row has no object name to ask for.

I add three requests that take the rest of the line as the label, as the bar request does. `rowscroll` brings the row into sight, `rowgeom` gives its x, y, width and height in the window, and `rowinked` counts the clearly drawn pixels in it with the existing `inkedPixels`. I considered grabbing the whole list and counting there, but a blank row would be hidden by the ink of its neighbours. Creating a widget for the row just to measure it would test something the user never sees. `visualRect` on the view is the direct source, since it is where the view itself places the line.

The rectangle has to be clipped to the viewport, because `visualRect` also gives coordinates for lines outside it. `rowInSight` does that for both measuring requests. Take a viewport 600 wide and 300 high whose corner lies at 10, 100 in the window, and a full-width line 40 high that starts at y 280 in the viewport. Only 20 of its 40 pixels of height are in sight, so `rowgeom` answers "10 380 600 20". If the line starts at y 400, the intersection is empty and both measuring requests answer "hidden". Today no request has either name, so the driver probably answers that it does not know the verb.

I keep "hidden" separate from "missing". "missing" means that no row has that label or that the list is not visible, whereas "hidden" tells the test to send `rowscroll` first. The measuring requests do not scroll by themselves, because a test may want to check precisely that a row is out of sight, and a question should not move what it measures. An empty rectangle also returns before `grab`, so no picture of zero size is ever counted. A row that is not yet in the view has line -1, which gives an invalid index and so also an empty rectangle.

A test should fill a list beyond its height, ask `rowgeom` for the last label and expect "hidden", then send `rowscroll` and expect four numbers with a positive width and height. After that, `rowinked` should be above 0 for a row with a label. An unknown label should give "missing" for all three requests. Exact pixel counts depend on fonts and style, so a test should compare them with a lower bound only.

@@ -71,6 +71,13 @@
   return inked;
 }
 
+// The part of the row's line that is in sight, in the coordinates of its list's viewport; empty
+// when the line is scrolled out of it.
+QRect rowInSight(const TransferListView* list, const FileRow* row) {
+  QRect line = list->visualRect(list->transfers()->index(row->line(), 0));
+  return line.intersected(list->viewport()->rect());
+}
+
 QWidget* named(QMainWindow* window, const QString& name) {
   static QHash<QString, QPointer<QWidget>> found;
   if (QWidget* w = found.value(name); w && ofWindow(w, window) && w->objectName() == name) return w;
@@ -238,6 +245,23 @@
     if (!b) return "missing";
     return QString("%1 %2").arg(b->first, 0, 'f', 0).arg(b->second, 0, 'f', 0);
   }
+  // The row labelled: rest as the view has it on screen, not as the model holds it: "missing"
+  // without such a row or while the list is not shown, "hidden" for a row scrolled out of sight.
+  if (verb == "rowscroll" || verb == "rowgeom" || verb == "rowinked") {
+    FileRow* row = list && list->isVisible() ? list->transfers()->rowLabelled(rest) : nullptr;
+    if (!row) return "missing";
+    if (verb == "rowscroll") {  // brings the row into sight
+      list->scrollTo(list->transfers()->index(row->line(), 0));
+      return "ok";
+    }
+    QRect at = rowInSight(list, row);
+    if (at.isEmpty()) return "hidden";
+    // What is drawn on the part in sight.
+    if (verb == "rowinked") return QString::number(inkedPixels(list->viewport()->grab(at).toImage()));
+    // Where the part in sight lies in the window: x y width height.
+    QPoint corner = list->viewport()->mapTo(list->window(), at.topLeft());
+    return QString("%1 %2 %3 %4").arg(corner.x()).arg(corner.y()).arg(at.width()).arg(at.height());
+  }
   if (verb == "rowshown") {  // whether the named button of the row labelled: rest shows
     QString button = rest.section(' ', 0, 0), text = rest.section(' ', 1);
     FileRow* row = list ? list->transfers()->rowLabelled(text) : nullptr;
